In the print sequence tests, a print dialog that a step does not expect is still accepted with no PDF file chosen, so the job could reach a real printer. The orientation test accepts any dialog at all. Reject unexpected dialogs in both places, and have the orientation test confirm that Page Setup was the dialog that opened.

The hook that AnswerDialogs installs accepts each QPrintDialog, whatever nextPdf holds. It sets PdfFormat and then passes nextPdf to setOutputFileName. For a step whose pdf is nullptr, nextPdf is an empty QString. Qt documents that an empty output file name disables printing to a file, so the PDF redirection set one line earlier no longer holds. The existing comment promises that the job does not go to a real printer, and that is untrue in exactly the case where a print dialog appears by mistake. The met comparison reports the mistake, but only after the job has been accepted.

The orientation test has the same weakness in a broader form. Its own lambda returns QDialog::Accepted for any QDialog and records nothing. If ID_FILE_PAGE_SETUP opened an extra dialog, such as a print dialog, the test would accept it and could still pass on the orientation alone.

I make the print branch return Rejected when nextPdf is empty, after it has recorded "print" and before it touches the printer. Keeping the push_back first matters, because met is how a step notices the unexpected dialog. Substituting a fallback PDF name would also keep the job off a printer, but it would carry out a print nobody asked for and change the shared printer's settings for later steps. For the orientation test I reuse AnswerDialogs instead of writing a second selective lambda. It already accepts QPageSetupDialog, and nextPdf is empty in that test, so a stray print dialog is rejected there too.

Take a step with pdf set to nullptr that wrongly opens a print dialog. Today met gains "print" and the dialog returns Accepted with an empty file name; with the check, met gains the same "print" and the dialog returns Rejected. A step with "b.pdf" has a non-empty nextPdf, so it is redirected and accepted as before. In the orientation test, met must equal a vector holding just "page setup" right after the command runs, which pins down that this one dialog opened and no other.

@@ -41,14 +41,18 @@
     QString nextPdf;
 
     // The checks run in order and the first match wins: print dialogs are redirected to a PDF at
-    // nextPdf and accepted, page setup is accepted, and the preview either asks to print or is
-    // rejected. Anything else is logged as "other" and rejected, so an unexpected dialog shows up
-    // as a mismatch in met.
+    // nextPdf and accepted, or rejected when nextPdf is empty; page setup is accepted, and the
+    // preview either asks to print or is rejected. Anything else is logged as "other" and
+    // rejected, so an unexpected dialog shows up as a mismatch in met.
     void AnswerDialogs()
     {
         SetModalHook([this](QDialog& dialog) {
             if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
                 met.push_back("print");
+                // An empty file name turns printing to a file off, so a job accepted without one
+                // could reach a real printer.
+                if (nextPdf.isEmpty())
+                    return static_cast<int>(QDialog::Rejected);
                 // Both the format and the file name are set on the dialog's own printer, so the
                 // job it accepts is written to nextPdf instead of going to a real printer.
                 print->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -124,8 +128,8 @@
         SCOPED_TRACE(step.name);
         met.clear();
         previewPrints = step.previewPrints;
-        // A step that expects no print gets an empty nextPdf. If a print dialog appears anyway,
-        // met shows "print" where the step does not list it.
+        // A step that expects no print gets an empty nextPdf. A print dialog that appears anyway
+        // is rejected, and met shows "print" where the step does not list it.
         nextPdf = step.pdf != nullptr ? dir + "/" + step.pdf : QString();
         Run(step.command);
         EXPECT_EQ(met, step.dialogs);
@@ -153,8 +157,10 @@
     // Portrait is set on the printer before Page Setup is accepted unchanged, so the accepted
     // dialog carries portrait back into Printing().
     List().Printing().Printer().setPageOrientation(QPageLayout::Portrait);
-    SetModalHook([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    // nextPdf is empty and previewPrints false, so Page Setup is the one dialog accepted here.
+    AnswerDialogs();
     Run(ID_FILE_PAGE_SETUP);
+    EXPECT_EQ(met, std::vector<std::string>{"page setup"});
     EXPECT_FALSE(List().Printing().Landscape());
     // Quit and StartWith begin a second run, which checks that the orientation chosen in the first
     // one is kept.
